checkJsonRepair says little about the bodies the repair exists for. When the parser refuses a body, the check asks only that the result is UTF-8 and needs no second repair, so a repair that dropped half the page, or the whole of it, would pass. Hold the repaired text to its documented rules for every body: malformed UTF-8 and unpaired surrogate escapes are replaced as json_repair.h says, and everything else comes back byte for byte. Where a repaired text differs from what is expected, the finding should also say at which byte and show the bytes there.

checkJsonRepair currently makes three checks. The repaired text must be valid UTF-8, repairing it again must change nothing, and if nlohmann::ordered_json::accept takes the body up to its first NUL, the repair must leave that part alone. The third check is the only one that compares the result with the body, and it runs only when the parser is already satisfied.

That leaves the check weakest exactly where the repair does its work. A body with a malformed byte or an unpaired surrogate escape is one the parser refuses, so accept returns false and the comparison is skipped. What remains are two properties of the result alone. An empty QByteArray has both of them, and so does any text that has lost a string, a bracket or a whole record.

Take the five bytes 5b 22 ff 22 5d, which are an array holding one string with one bad byte. The right result is 5b 22 ef bf bd 22 5d. Suppose repairedJson dropped the bad byte and returned 5b 22 22 5d. Under the present lines that is valid UTF-8, a second repair has nothing left to do, and the parser refuses the original body, so the run passes. Under the new lines the run aborts with "repaired JSON other than its rules give, from byte 2: expected [ef bf bd 22 5d], got [22 5d]".

The rules are precise enough to check. json_repair.h promises one U+FFFD for each maximal ill-formed part, \ufffd for a \u escape of a surrogate that is not half of a pair, escaped backslashes that are followed, and otherwise the text as it is. So I can work out the expected text from the body and compare whole results. expectedRepair does that, one unit at a time: a unit is either copied or replaced, which makes "everything else unchanged" part of the same comparison.

I considered a cheaper property, such as requiring that the result parses. That does not hold, because the repair does not otherwise check the syntax, and a fuzzing engine mostly produces text that is not JSON at all. Comparing lengths would be no better: replacing one byte by three and losing two elsewhere would balance out. An exact expected text avoids both problems and needs no guess about whether the body was meant to be JSON.

For malformed bytes I use platform::utf8SequenceAt, because its declaration defines the ill-formed part that the repair counts by. repairedJson probably relies on the same function, so a mistake there could appear on both sides and cancel out. For that reason expectedRepair asks QUtf8StringView about each non-ASCII sequence as well, and Qt must agree on whether it is well formed. It also requires the length to be at least 1 and to stay within the body, which guarantees that the loop moves forward and reads nothing past the end.

Escapes need more care than bytes. escapedUnit accepts only a backslash, a u and four hex digits that std::from_chars consumes completely, so a truncated \ud8 at the end of a body is not an escape and is copied. A high surrogate directly followed by the escape of a low one is copied as twelve bytes. Any other surrogate becomes \ufffd, whether it is a lone high or a lone low one. With two high ones followed by a low one, the first is replaced and the other two are kept as a pair.

Two backslashes in a row have to be consumed together. Otherwise the second one of \\ud83d would look like the start of an escape, and expectedRepair would demand a replacement that the header explicitly rules out. A backslash before anything else is copied alone, and the byte after it is then judged on its own. A malformed byte behind a backslash is therefore still expected to become U+FFFD.

A second example is the string "\ud83d" inside an array, where the escape starts at byte 2. If the repair wrote \uffff instead of \ufffd, the result would be plain ASCII with no surrogate left in it, and the present checks would accept it. The new comparison finds the first difference at byte 7, where it expects 64, the letter d, and gets 66, the letter f.

All three byte comparisons now go through requireSameBytes. A body can be long, and two texts that differ in one invisible byte look the same when printed, so the message gives the offset and up to twelve bytes of each side in hex. It still ends in require, so a broken rule prints its "Broken:" line and aborts as before. The wording of the two existing messages stays at the front, with the position added behind it.

I keep the existing checks ahead of the new one. They do not depend on expectedRepair, so a failure there points straight at the repair, while a failure of the last comparison could in principle be a mistake in the expectation. The parser check in particular remains a second opinion from a library that knows nothing of these rules. Its comment says that the tail behind a NUL is not compared, which is no longer the whole story, so it now points to the comparison that follows. In the case of {, }, NUL and x, that comparison expects all four bytes back.

Callers have nothing to change, since the signature of checkJsonRepair stays. The chat targets reach it through readChatAnswer and several of the zotero targets call it directly, so they all get the stricter rule at once. The extra cost is one pass over the body and one more text of about its size per input, which seems acceptable next to the parsing that already happens there.

One point still has to be checked against the implementation: the header does not say whether a surrogate escape outside a string is treated like one inside. I read its wording as making no distinction, and expectedRepair makes none either. Seed inputs worth keeping are a lone high and a lone low surrogate, a valid pair, high-high-low, \\ud83d, a truncated escape, a three-byte sequence cut after two bytes, and a malformed byte behind a NUL. Each of them pins one branch of the rules.

@@ -6,15 +6,20 @@
 #include <platform/json_repair.h>
 #include <platform/redaction.h>
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QLoggingCategory>
 #include <QUtf8StringView>
 #include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -27,13 +32,81 @@
 // prepareRun first, wraps its data, then runs its reader inside readExpectingAppError.
 // readChatAnswer joins these steps for one body read twice, as a success and as an HTTP error. The
 // message handler stays installed between inputs, while the registered secrets are cleared for
-// each.
+// each. checkJsonRepair compares the repair with expectedRepair, which works out the result from
+// the documented rules, so that a body the parser refuses is checked as closely as one it takes.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qUtf8Printable(message));
         std::abort();
     }
+}
+
+// Aborts unless both texts hold the same bytes. The message gives the first byte where they differ
+// and a few bytes of each from there on, in hex, as the difference may not show in print.
+void requireSameBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    constexpr qsizetype kShownBytes = 12;
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    const std::string message = std::string(what) + ", from byte " + std::to_string(at) + ": expected ["
+                                + expected.mid(at, kShownBytes).toHex(' ').toStdString() + "], got ["
+                                + actual.mid(at, kShownBytes).toHex(' ').toStdString() + "]";
+    require(false, message.c_str());
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr qsizetype kEscapeLength = 6;
+
+// The UTF-16 code unit of the \u escape that starts at `at`; no value when no complete one does.
+std::optional<std::uint16_t> escapedUnit(const QByteArray &text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return std::nullopt;
+    const char *const end = text.constData() + at + kEscapeLength;
+    std::uint16_t unit = 0;
+    if (std::from_chars(text.constData() + at + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// What the rules in json_repair.h make of the body. Each step takes one unit of it, an escape, a
+// UTF-8 sequence or a single byte, and either copies it or puts the replacement in its place.
+QByteArray expectedRepair(const QByteArray &body)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.constData());
+    QByteArray expected;
+    expected.reserve(body.size());
+    qsizetype at = 0;
+    while (at < body.size()) {
+        qsizetype length = 1;
+        QByteArrayView replacement;
+        if (const std::optional<std::uint16_t> unit = escapedUnit(body, at)) {
+            length = kEscapeLength;
+            if (QChar::isHighSurrogate(*unit)
+                && QChar::isLowSurrogate(escapedUnit(body, at + kEscapeLength).value_or(0)))
+                length += kEscapeLength;
+            else if (QChar::isSurrogate(*unit))
+                replacement = "\\ufffd";
+        } else if (bytes[at] == '\\') {
+            // Taken together, so that the second backslash does not start an escape.
+            if (at + 1 < body.size() && bytes[at + 1] == '\\')
+                length = 2;
+        } else if (bytes[at] >= 0x80) {
+            const qsizetype sequence = platform::utf8SequenceAt(bytes, body.size(), at);
+            length = qAbs(sequence);
+            require(length > 0 && length <= body.size() - at, "a UTF-8 sequence that is empty or leaves the text");
+            require(QUtf8StringView(body.constData() + at, length).isValidUtf8() == (sequence > 0),
+                    "a UTF-8 sequence that Qt judges otherwise");
+            if (sequence < 0)
+                replacement = "\xEF\xBF\xBD";
+        }
+        expected.append(replacement.isEmpty() ? QByteArrayView(body).sliced(at, length) : replacement);
+        at += length;
+    }
+    return expected;
 }
 
 } // namespace
@@ -103,15 +176,18 @@
     // Checked as bytes: a round trip through QString would drop a leading
     // byte order mark, which the parser skips.
     require(QUtf8StringView(repaired).isValidUtf8(), "repaired JSON that is not UTF-8");
-    require(platform::repairedJson(repaired) == repaired, "repaired JSON that needs repair again");
+    requireSameBytes(platform::repairedJson(repaired), repaired, "repaired JSON that needs repair again");
     // The parser takes a NUL byte for the end of its input: what it reads is
     // what stands before the first one.
     const qsizetype read = body.contains('\0') ? body.indexOf('\0') : body.size();
     const QByteArray parsed = body.left(read);
     // With the four bytes {, }, NUL and x, read is 2: the parser takes {} and the repair must
-    // still begin with {}, while the tail is not compared.
+    // still begin with {}, while the tail is left to the comparison below.
     if (nlohmann::ordered_json::accept(parsed.cbegin(), parsed.cend()))
-        require(repaired.left(read) == parsed, "JSON the parser takes, changed by the repair");
+        requireSameBytes(repaired.left(read), parsed, "JSON the parser takes, changed by the repair");
+    // Last, as the checks above do not depend on expectedRepair. This one covers the whole body,
+    // also one the parser refuses.
+    requireSameBytes(repaired, expectedRepair(body), "repaired JSON other than its rules give");
 }
 
 void require(bool condition, const char *what)
